The login strip's drawing and selection code repeats itself. The test for whether an index names a listed character is written separately for the selected character, the hover and the hover label, and each version is worded a little differently. The background and highlight pictures each have their own load sequence, and the label repeats its drawing steps for each colour. A change to one copy can easily miss the others. Please state each of these rules in one place and make the strip's painting loop easier to follow. Selection, hover, error behaviour and the drawn result must stay as they are.

The strip holds its characters in FCharacters and refers to them by two plain integers, FSelectedIndex and FHoverIndex. Either can be -1 or, in principle, lie past the end, so each use needs a bounds test before it touches the vector. Selected() and DrawHoverLabel write that test out in full, followed by a static_cast to std::size_t. MouseMove has a third version that mixes the upper bound with a test on the sign of x. Repaint repeats the cast inside a counting loop.

These versions agree today, so this is not a bug fix. The weakness is that the rule "an index outside the list means no character" exists only as a convention spread over several functions. Someone who changes how entries are stored or looked up has to find every copy and check that each comparison still says the same thing. I want one lookup that returns the entry, or nullptr for an index outside the list, and I want the other functions to ask it.

The natural home for that lookup might seem to be a private member function, but that means changing the class declaration for something that needs no private access. A free function in the anonymous namespace, taking the vector and the index, does the same job and stays local to this source file. I call it EntryAt. It returns a const pointer, which is enough for all its callers: get() on a const std::unique_ptr still yields a non-const TPersonaInst pointer, so Selected() keeps its return type without a cast.

With EntryAt in place, Selected() becomes a lookup and a conditional. For a list of three characters, FSelectedIndex 1 gives the second Persona before and after. FSelectedIndex -1 or 3 gives nullptr before and after. This matters to the login window, which passes the current index of its combo box to SetSelectedIndex and then stores Selected() as the connection's character, so an empty combo box has to go on producing nullptr.

MouseMove needs more care, because integer division rounds toward zero. With CellWidth 36, x = -10 divides to 0, which would name the first character, so the sign of x has to be handled before the lookup. Today index is 0 in that case and the separate x < 0 test turns the result into -1. In the new form index is already -1 when x is negative, and EntryAt rejects it. For x = 80 both forms compute 2 and keep it when three characters are listed. For x = 108 both compute 3 and end at -1. The comment there says that negative x is tested separately, so I reword it to describe the new order.

In the painting loop, the counter i exists only to compare with FSelectedIndex and to index the vector. I can ask Selected() once before the loop and compare each entry's Persona pointer with the result, which allows a range-based for. Every entry owns its own character through a std::unique_ptr, so at most one pointer can match. When nothing is selected, Selected() is nullptr and matches no entry, because each Persona is dereferenced for DrawCel anyway and so must be non-null already.

The same loop also carries an awkward offset. Its x starts at -3, the character is drawn at x, and the highlight is drawn at x + 3 to undo the shift. I would rather let the variable be the cell's left edge, starting at 0, and subtract 3 only where the character is drawn. For the second character with CellWidth 36, the present code has x = 33 and puts the character at 33 and the highlight at 36. The new code has cellLeft = 36 and gives the same two positions. The highlight must still be drawn before the character, since it lies behind it.

The two picture setters share a second pattern: make an empty TMxBitmap, load a file into it, and only then move it into the member. I put the first two steps into LoadPicture, which takes the loader as a pointer to member function, because LoadFromJPEGFile and LoadFromBitmapFile have the same signature. A boolean or a check of the file extension would also work, but it would hide which decoder a setter uses, whereas the pointer keeps the loader's name at the call.

The order of events on failure has to survive this. LoadPicture returns only after the loader has succeeded, so if the loader throws, the assignment to FBackground never happens and SetDisplayedBitmap is not reached. The previous background therefore stays in place. The highlight keeps its local variable, because MakeTransparent must run before the bitmap becomes FHighlight. The background's comment speaks of a local that no longer exists, so it now states the guarantee directly.

In DrawHoverLabel, the white and the red text each need a SetFontColor followed by a TextOut. A small DrawLabelText function takes the position, the text and the colour, so each pass becomes one call. The white colour is now set after TextWidth instead of before it, which is harmless because the width depends on the font and not on its colour. With hover index 2, CellWidth 36 and a name 50 pixels wide, tx is 72 + 32 - 25 - 4 = 75, so white lands at (75, 0) and red at (76, 1), as now. The canvas still ends with the red font colour and the solid brush.

I leave the constants alone, including LabelRed and its pass through SwapRedBlue, since changing the colour form is a separate question. The offsets 32 and 4 in the label position also stay, because the comment ties them to TPersonaInst::DrawName and they should not drift from it.

Tests should pin the boundaries instead of the helpers: hover for a negative x, for the last pixel of the last cell and for the first pixel beyond it, and Selected() for -1 and for an index equal to Count(). A failed background load should leave Background() returning the same bitmap. A comparison of surface pixels with one character selected and another hovered would cover the painting order and the positions.

@@ -20,6 +20,30 @@
 constexpr std::uint32_t White = 0xFFFFFF;
 // Red in the platform's colour form.
 constexpr std::uint32_t LabelRed = 255;
+
+// A new bitmap filled from path by load, one of the file loaders of TMxBitmap. Throws what load
+// throws; no bitmap results then.
+std::unique_ptr<TMxBitmap> LoadPicture(const QString &path, void (TMxBitmap::*load)(const QString &))
+{
+    auto picture = std::make_unique<TMxBitmap>(0, 0);
+    (picture.get()->*load)(path);
+    return picture;
+}
+
+// The entry at index, or nullptr for an index outside the list (-1 stands for no character).
+const TProfileEntry *EntryAt(const std::vector<TProfileEntry> &entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Text at (x, y) in the colour rgb (0x00RRGGBB), which stays the canvas's font colour.
+void DrawLabelText(TMxCanvas &canvas, int x, int y, const QString &text, std::uint32_t rgb)
+{
+    canvas.SetFontColor(QColor::fromRgb(rgb));
+    canvas.TextOut(x, y, text);
+}
 } // namespace
 
 TPersonaProfiles::TPersonaProfiles(QWidget *parent) : TMxImage(parent) {}
@@ -34,19 +58,16 @@
 
 void TPersonaProfiles::SetBGFileName(const QString &path)
 {
-    // Loaded into a local first, so if the JPEG throws, the previous background and displayed
-    // bitmap stay.
-    auto background = std::make_unique<TMxBitmap>(0, 0);
-    background->LoadFromJPEGFile(path);
-    FBackground = std::move(background);
+    // FBackground is assigned only after a complete load, so if the JPEG throws, the previous
+    // background and displayed bitmap stay.
+    FBackground = LoadPicture(path, &TMxBitmap::LoadFromJPEGFile);
     SetDisplayedBitmap(FBackground.get());
     Repaint();
 }
 
 void TPersonaProfiles::SetHiLiteName(const QString &path)
 {
-    auto highlight = std::make_unique<TMxBitmap>(0, 0);
-    highlight->LoadFromBitmapFile(path);
+    auto highlight = LoadPicture(path, &TMxBitmap::LoadFromBitmapFile);
     highlight->MakeTransparent();
     FHighlight = std::move(highlight);
     Repaint();
@@ -87,9 +108,8 @@
 
 TPersonaInst *TPersonaProfiles::Selected() const
 {
-    if (FSelectedIndex < 0 || FSelectedIndex >= Count())
-        return nullptr;
-    return FCharacters[static_cast<std::size_t>(FSelectedIndex)].Persona.get();
+    const TProfileEntry *entry = EntryAt(FCharacters, FSelectedIndex);
+    return entry ? entry->Persona.get() : nullptr;
 }
 
 void TPersonaProfiles::SetSelectedIndex(int index)
@@ -107,10 +127,10 @@
 
 void TPersonaProfiles::MouseMove(int x, int)
 {
-    // With CellWidth 36, x = 80 hovers index 2. Negative x is tested separately because integer
-    // division rounds toward zero, so x = -10 would otherwise give 0.
-    const int index = x / CellWidth;
-    FHoverIndex = (x < 0 || index >= Count()) ? -1 : index;
+    // With CellWidth 36, x = 80 hovers index 2. Negative x becomes -1 before the lookup because
+    // integer division rounds toward zero, so x = -10 would otherwise give 0.
+    const int index = x < 0 ? -1 : x / CellWidth;
+    FHoverIndex = EntryAt(FCharacters, index) ? index : -1;
     Repaint();
 }
 
@@ -141,14 +161,15 @@
     // still requested.
     if (surface && FBackground && FHighlight) {
         FBackground->DrawTo(*surface, 0, 0);
-        // Each character is drawn 3 pixels left of its cell edge; the highlight at x + 3 starts at
-        // the edge, 24 pixels above the row.
-        int x = -3;
-        for (int i = 0; i < Count(); ++i) {
-            if (i == FSelectedIndex)
-                FHighlight->DrawTo(*surface, x + 3, RowY - 24);
-            FCharacters[static_cast<std::size_t>(i)].Persona->DrawCel(x, RowY, 0, *surface);
-            x += CellWidth;
+        // Each character is drawn 3 pixels left of its cell edge; the highlight starts at the edge,
+        // 24 pixels above the row.
+        const TPersonaInst *selected = Selected();
+        int cellLeft = 0;
+        for (const TProfileEntry &entry : FCharacters) {
+            if (entry.Persona.get() == selected)
+                FHighlight->DrawTo(*surface, cellLeft, RowY - 24);
+            entry.Persona->DrawCel(cellLeft - 3, RowY, 0, *surface);
+            cellLeft += CellWidth;
         }
         DrawHoverLabel(*surface->Canvas());
     }
@@ -157,22 +178,21 @@
 
 void TPersonaProfiles::DrawHoverLabel(TMxCanvas &canvas) const
 {
-    if (FHoverIndex < 0 || FHoverIndex >= Count())
+    const TProfileEntry *entry = EntryAt(FCharacters, FHoverIndex);
+    if (!entry)
         return;
-    const QString &name = FCharacters[static_cast<std::size_t>(FHoverIndex)].Name;
+    const QString &name = entry->Name;
     QFont font = canvas.Font();
     font.setBold(true);
     font.setPointSize(HoverLabelPointSize);
     canvas.SetFont(font);
-    canvas.SetFontColor(QColor::fromRgb(White));
     const int width = canvas.TextWidth(name);
     // Centres the label over the hovered cell, whose left edge is index * CellWidth, in the same
     // way as TPersonaInst::DrawName.
     const int tx = FHoverIndex * CellWidth + 32 - width / 2 - 4;
     canvas.SetBrushStyle(Qt::NoBrush);
-    canvas.TextOut(tx, 0, name);
-    canvas.SetFontColor(QColor::fromRgb(SwapRedBlue(LabelRed)));
-    canvas.TextOut(tx + 1, 1, name);
+    DrawLabelText(canvas, tx, 0, name, White);
+    DrawLabelText(canvas, tx + 1, 1, name, SwapRedBlue(LabelRed));
     // Restores the solid brush for later drawing on the same canvas.
     canvas.SetBrushStyle(Qt::SolidPattern);
 }
